The `vector` record helper in the Image translation tests can only write positive lines, because its polarity is fixed at 1. As a result, no vector or edit file built with it checks what happens to a negative line. If such a line came out positive, it would add copper where the archive clears it. Let tests ask for a negative vector while existing calls keep writing positive ones. Cover negative lines in a layer's vector file, in an edit file, and for slanted square lines both with and without `CAMTEK_IMAGE`.

The `vector` helper builds one `img_vector` record from two end points, an aperture code and a record type. It sets `v.polarity` to 1 whatever the caller wants, and the comment above it says so. In the codec's struct the polarity is 1 for positive and 0 for negative, so half of that field's range is out of reach for a test that uses this helper. The job side has the matching flag: the `polarity` bit of a feature is 1 when it is negative, and the tests read it as `neg`.

The gap matters because polarity is easy to lose without noticing. The two sides use opposite senses, so the translation has to invert the value. A line that loses its polarity still has the right position, width and symbol, so checks on those fields pass. The diagonal square case is the most exposed one: without `CAMTEK_IMAGE` one record becomes three features, and each of them has to receive the polarity of the line it came from.

I add a trailing `pol` parameter with a default of 1 to `vector`. Calls with five or six arguments therefore encode exactly the bytes they encode today. It goes after `type` because one call already passes a type as the sixth argument, and putting polarity before it would change its meaning. The price is that a negative line of the ordinary type has to spell out `IMG_EDIT_VECTOR`, which is acceptable in a handful of places. A second helper just for negative lines would duplicate the record layout for the sake of one field, and filling an `img_vector` by hand in each test would be longer still.

As an example, take the line from (0, 80) to (800, 80) with a 5 mil round aperture. Under the present helper its record always carries polarity 1, and a seventh argument does not compile. With the new parameter, `vector(0, 80, 800, 80, round_mils(5), IMG_EDIT_VECTOR, 0)` writes polarity 0, and the feature is expected to have `neg` equal to 1 and `ys` equal to 80 * `UNIT`. The same call without the last two arguments still writes polarity 1 and is expected to give `neg` equal to 0.

For the vector file I use three parallel lines: a positive round one, a negative round one and a negative straight square one. Having both signs in one file means that neither a translation that ignores the polarity nor one that marks everything negative can pass. The lines lie at different heights, and I check `ys` as well, so each expected sign is tied to its own record and not just to a count of negative features.

For slanted squares I run the same negative line from (0, 0) to (800, 800) with the flag off and on. The neighbouring checks show one square feature when the variable is set, and the split into three is the behaviour without it. I therefore expect three features and one feature respectively, and `neg` equal to 1 on every one of them. The message carries the flag and the index, so a failure says which piece lost its sign. The order of the pieces is not repeated here, since it has no bearing on polarity.

An edit file deserves its own case because it mixes record types and is probably read by a different path from the plain vector file. The codec says that edit vectors may have type 2, 3 or 4, all in the one layout. I use a positive and a negative record of type `IMG_EDIT_VECTOR` and a negative one of type `IMG_EDIT_VECTOR4`. Three features must come out, with `neg` values of 0, 1 and 1 in file order.

The comment above the helper becomes false once polarity is a parameter, so it has to describe the new argument. No range check is needed on `pol`: the tests pass 0 or 1, and the encoder is documented to refuse a bit field value wider than its bits. All the existing expectations stay as they are, and the new cases pin down what the codec's definition of polarity already promises.

@@ -49,10 +49,11 @@
   return img_rec(img_flash_rec, &f);
 }
 // The type is a parameter because the same layout also carries IMG_EDIT_VECTOR4 records in edit
-// files. The polarity is fixed at 1, which ends as a positive feature.
-std::string vector(int xs, int ys, int xe, int ye, uint16_t aper, int type = IMG_EDIT_VECTOR) {
+// files. A polarity of 1, the default, ends as a positive feature and 0 as a negative one.
+std::string vector(int xs, int ys, int xe, int ye, uint16_t aper, int type = IMG_EDIT_VECTOR, int pol = 1) {
   img_vector v{};
-  v.type = static_cast<uint8_t>(type), v.polarity = 1, v.xs = xs, v.ys = ys, v.xe = xe, v.ye = ye, v.aper = aper;
+  v.type = static_cast<uint8_t>(type), v.polarity = static_cast<uint8_t>(pol);
+  v.xs = xs, v.ys = ys, v.xe = xe, v.ye = ye, v.aper = aper;
   return img_rec(img_vector_rec, &v);
 }
 // The number ties a name to the codes used by flashes and vectors: an entry of number 700 answers
@@ -532,6 +533,21 @@
   EXPECT_TRUE(t.feats("pcb.top", "l2").empty());
 }
 
+TEST(ImgTranslate, VectorFilePolarity) {
+  // Both signs stand in one file, so neither ignoring the polarity nor making every line negative
+  // can pass. The heights tell the lines apart.
+  std::string lines = vector(0, 0, 800, 0, round_mils(5)) + vector(0, 80, 800, 80, round_mils(5), IMG_EDIT_VECTOR, 0) +
+                      vector(0, 160, 800, 160, square_mils(5), IMG_EDIT_VECTOR, 0);
+  img_case t("imgtr_vecpol");
+  ASSERT_EQ(0, t.translate(pcb_with({{"vector", lines}}).close()));
+  std::vector<feat> f = t.feats("pcb.top", "l1");
+  ASSERT_EQ(3u, f.size());
+  for (size_t i = 0; i < f.size(); i++) {
+    EXPECT_EQ(static_cast<int>(i) * 80 * UNIT, f[i].ys) << i;
+    EXPECT_EQ(i == 0 ? 0 : 1, f[i].neg) << i;
+  }
+}
+
 TEST(ImgTranslate, LayerFileFailures) {
   // Codes from the special range need a matching entry in the layer's aperture list: 600 finds
   // none, either because the list has number 1 or because there is no list. In an edit vector a
@@ -583,6 +599,18 @@
   // With CAMTEK_IMAGE set the line is kept as it came, one feature drawn with the square symbol.
   ASSERT_EQ(1u, f.size());
   EXPECT_EQ(DML_F_SYM_SQUARE, f[0].sym_type);
+}
+
+TEST(ImgTranslate, NegativeDiagonalSquareLines) {
+  std::string a = pcb_with({{"vector", vector(0, 0, 800, 800, square_mils(10), IMG_EDIT_VECTOR, 0)}}).close();
+  // Split in three without the flag or kept whole with it, every piece has the sign of the line.
+  for (bool flag : {false, true}) {
+    img_case t("imgtr_diagneg");
+    ASSERT_EQ(0, t.translate_with_flag(a, flag)) << flag;
+    std::vector<feat> f = t.feats("pcb.top", "l1");
+    ASSERT_EQ(flag ? 1u : 3u, f.size()) << flag;
+    for (size_t i = 0; i < f.size(); i++) EXPECT_EQ(1, f[i].neg) << flag << " piece " << i;
+  }
 }
 
 // ---- edit files -----------------------------------------------------------------------------
@@ -634,6 +662,19 @@
   EXPECT_EQ(1, f[0].mirror);
   EXPECT_EQ(800 * UNIT, f[0].xs);
   EXPECT_EQ(DML_F_TYPE_LINE, f[1].type);
+}
+
+TEST(ImgTranslate, EditVectorPolarity) {
+  // The polarity counts for the plain vector type and for IMG_EDIT_VECTOR4 alike.
+  std::string edit = vector(0, 0, 80, 0, round_mils(5)) + vector(0, 40, 80, 40, round_mils(5), IMG_EDIT_VECTOR, 0) +
+                     vector(0, 80, 80, 80, round_mils(5), IMG_EDIT_VECTOR4, 0);
+  img_case t("imgtr_editpol");
+  ASSERT_EQ(0, t.translate(pcb_with({{"edit", edit}}).close()));
+  std::vector<feat> f = t.feats("pcb.top", "l1");
+  ASSERT_EQ(3u, f.size());
+  EXPECT_EQ(0, f[0].neg);
+  EXPECT_EQ(1, f[1].neg);
+  EXPECT_EQ(1, f[2].neg);
 }
 
 TEST(ImgTranslate, RoutRecords) {
